When another program has changed the configuration file by the time the operator presses OK in a setup dialog, the warning box offers two ways out: replace that change, or lose everything just entered. An operator who is unsure, or who first wants to note down a long list of edits, can do neither safely. Please let the operator also cancel the warning and return to the dialog with the entered values still in it. This should work for the general, messages, sources, outputs and mail server setups. Yes and No keep their meaning, and No stays the default.

Each of the five setup commands that edit the configuration remembers the file's stamp in an `OpenedOverFile` before it shows its dialog, and after OK it calls `mayWrite`. If the stamp still matches, the values are applied. If not, a box with `MB_YESNO` appears. Yes lets the values through, and any other answer calls `ReloadIfChanged` and returns false, so the function ends and its local copy of the values goes with it.

The protection itself is sound, but it asks an irreversible question at a bad moment. Both answers destroy something: Yes overwrites what the other program stored in the same values, and No discards what the operator has just typed. By then the dialog is already closed, so the operator cannot even look at the entries again before deciding. For a list of message filters or sources, that can be a lot of work.

The natural addition is a third answer that decides nothing yet. `MB_YESNOCANCEL` and `IDCANCEL` already exist in the message box interface, and Cancel is a familiar word for "take me back". The button set keeps Yes and No in the first two positions, so `MB_DEFBUTTON2` still points at No. That matters because headless runs answer a box with its default button: they keep dropping the values and reloading, and they cannot end up in a loop of reopened dialogs.

A boolean can no longer carry the result, so I replace `mayWrite` with `decide`, which returns an `AfterOk` value: `kWrite`, `kDrop` or `kEditAgain`. Only the drop case calls `ReloadIfChanged`. Going back must not reload here, because the operator has not accepted the file's version at that point.

The loop belongs in one place and not in five functions, so `editOverFile` takes the remembered stamp, runs the dialog, asks `decide`, and repeats only for `kEditAgain`. If the dialog is cancelled, on the first showing or a later one, it returns false and nothing is applied. That matches what a cancelled dialog does today, and the document picks up the other program's change through its ordinary check of the file.

The stamp is taken once, before the first showing, and `decide` leaves it alone. I considered refreshing it when the operator goes back, but then the next OK would find a matching stamp and silently write over a change that nobody agreed to replace. With the original stamp kept, the next OK asks again, and it keeps asking until the operator picks Yes or No or cancels the dialog.

The general and mail server dialogs are simple to reopen. Their `run` takes one values object by reference, both as the starting state and as the result, so after OK the object should hold what was entered, and calling `run` again with it starts from there. I rely on `run` storing the values on OK, which the present code needs too, since it applies that same object afterwards.

The three list dialogs need more care, because they take the current list and a separate result list. Simply calling them again with the document's list would show the old entries and lose the edits. `editListOverFile` therefore keeps a pointer to the list to show: the document's list the first time, and `edited` after an OK. Each showing fills a fresh `result` that is then moved into `edited`, so a dialog never reads from the same object it writes to. The list models work on copies of what they are given, so a second showing from `edited` is no different in kind from the first.

As an example, suppose the maximum message length is 250, the operator types 400 and presses OK, and meanwhile another program has rewritten the file. Today Yes applies 400, while No reloads the document and 400 is gone. With the new code those two answers do the same, but Cancel opens the general dialog again with 400 still in the field. If the operator then presses OK again, the box returns, and Yes applies 400.

For a list, take a document with two sources where the operator adds a third, and the file has changed before OK. Today No leaves only what the file holds, and the third source has to be entered again. With Cancel, `shown` points at `edited`, so the dialog reopens with three entries. Cancelling the dialog at that stage leaves the document's own two sources untouched, because `ApplySourcesSetup` is never reached.

The sources and outputs commands also hold an `InactiveWhileEditing` for the whole function. It is created before the loop and destroyed after it, so the document stays inactive while the operator moves between the box and the dialog, and it is activated at most once at the end. The calls to `ReportConfigNotWritten` after a failed write stay as they are. The box's text comes from the string table and is unchanged. It was written for two answers, so whether its wording reads well beside a Cancel button still has to be checked.

Tests can use the scripted answers for the message box. They should pin down that Cancel followed by a second OK and Yes applies the entered values, that Cancel followed by cancelling the dialog changes nothing in the document, and that the question appears again on the second OK while the file still differs. One list dialog should be covered as well, checking that its second showing contains the edited entries. An unscripted box should still answer No and reload, and an unchanged file should still raise no question.

@@ -38,6 +38,9 @@
   bool wasActive_;
 };
 
+// What becomes of a dialog's values after its OK.
+enum class AfterOk { kWrite, kDrop, kEditAgain };
+
 // The configuration file as it was when a dialog opened over the document's copy of it. Another
 // program may change it while the dialog is open (Tellamire switching a message, an editor), or
 // may have changed it before, in the minute until the next check reads it: then the dialog's
@@ -46,36 +49,65 @@
  public:
   explicit OpenedOverFile(const core::CKestrovaDoc& document) : stamp_(document.configStamp()) {}
 
-  // True when the dialog's values may be written: the file is as the document last read or
-  // wrote it, or the operator chose to replace the change. Otherwise the dialog's values are
+  // kWrite when the file is as the document last read or wrote it, or the operator chose to
+  // replace the change. kEditAgain when the operator wants to go back to the dialog first: the
+  // stamp stays, so that its next OK asks again. Otherwise kDrop: the dialog's values are
   // dropped and the document reads the file again.
-  bool mayWrite(core::CKestrovaDoc& document) const {
-    if (platform::FileStamp::of(document.files().configFile) == stamp_) return true;
+  AfterOk decide(core::CKestrovaDoc& document) const {
+    if (platform::FileStamp::of(document.files().configFile) == stamp_) return AfterOk::kWrite;
     const int answer = platform::ui::messageBox(
         platform::strings().load(dialogs::kStringChangedMeanwhile),
-        platform::ui::MB_YESNO | platform::ui::MB_ICONWARNING | platform::ui::MB_DEFBUTTON2, "Kestrova");
-    if (answer == platform::ui::IDYES) return true;
+        platform::ui::MB_YESNOCANCEL | platform::ui::MB_ICONWARNING | platform::ui::MB_DEFBUTTON2, "Kestrova");
+    if (answer == platform::ui::IDYES) return AfterOk::kWrite;
+    if (answer == platform::ui::IDCANCEL) return AfterOk::kEditAgain;
     document.ReloadIfChanged();
-    return false;
+    return AfterOk::kDrop;
   }
 
  private:
   platform::FileStamp stamp_;
 };
 
+// Shows a dialog over the configuration file, and again as long as the operator goes back to it.
+// runDialog shows it once and is true for OK; a further call starts from the values of the last
+// OK. True when those values are to be written.
+template <class RunDialog>
+bool editOverFile(core::CKestrovaDoc& document, const RunDialog& runDialog) {
+  const OpenedOverFile opened(document);
+  while (runDialog()) {
+    const AfterOk next = opened.decide(document);
+    if (next != AfterOk::kEditAgain) return next == AfterOk::kWrite;
+  }
+  return false;
+}
+
+// The same for a dialog that edits copies of a list: it shows the current list first and the
+// edited one when the operator goes back to it.
+template <class Array, class RunDialog>
+bool editListOverFile(core::CKestrovaDoc& document, const Array& current, Array& edited, const RunDialog& runDialog) {
+  const Array* shown = &current;
+  return editOverFile(document, [&] {
+    Array result;
+    if (!runDialog(*shown, result)) return false;
+    edited = std::move(result);
+    shown = &edited;
+    return true;
+  });
+}
+
 void runGeneral(core::CKestrovaDoc& document, QWidget* parent) {
   setup::GeneralSetupValues values = setup::GeneralSetupValues::of(document.settings());
-  const OpenedOverFile opened(document);
-  if (CSetupGeneralDlg::run(parent, values) && opened.mayWrite(document)) {
+  if (editOverFile(document, [&] { return CSetupGeneralDlg::run(parent, values); })) {
     if (!ApplyGeneralSetup(document, values)) ReportConfigNotWritten(document);
   }
 }
 
 void runMessages(core::CKestrovaDoc& document, QWidget* parent) {
   core::CMessageArray edited;
-  const OpenedOverFile opened(document);
-  if (CSetupMessagesDlg::run(parent, document.messageArray(), document.pagingQuery(), edited) &&
-      opened.mayWrite(document)) {
+  const auto runDialog = [&](const core::CMessageArray& shown, core::CMessageArray& result) {
+    return CSetupMessagesDlg::run(parent, shown, document.pagingQuery(), result);
+  };
+  if (editListOverFile(document, document.messageArray(), edited, runDialog)) {
     if (!ApplyMessagesSetup(document, std::move(edited))) ReportConfigNotWritten(document);
   }
 }
@@ -83,8 +115,10 @@
 void runSources(core::CKestrovaDoc& document, QWidget* parent) {
   InactiveWhileEditing inactive(document);
   core::CInPortArray edited;
-  const OpenedOverFile opened(document);
-  if (CSetupPortsDlg::run(parent, document.sources(), document.outputs(), edited) && opened.mayWrite(document)) {
+  const auto runDialog = [&](const core::CInPortArray& shown, core::CInPortArray& result) {
+    return CSetupPortsDlg::run(parent, shown, document.outputs(), result);
+  };
+  if (editListOverFile(document, document.sources(), edited, runDialog)) {
     if (!ApplySourcesSetup(document, std::move(edited))) ReportConfigNotWritten(document);
   }
 }
@@ -92,16 +126,17 @@
 void runOutputs(core::CKestrovaDoc& document, QWidget* parent) {
   InactiveWhileEditing inactive(document);
   core::COutPortArray edited;
-  const OpenedOverFile opened(document);
-  if (CSetupOutputsDlg::run(parent, document.outputs(), edited) && opened.mayWrite(document)) {
+  const auto runDialog = [&](const core::COutPortArray& shown, core::COutPortArray& result) {
+    return CSetupOutputsDlg::run(parent, shown, result);
+  };
+  if (editListOverFile(document, document.outputs(), edited, runDialog)) {
     if (!ApplyOutputsSetup(document, std::move(edited))) ReportConfigNotWritten(document);
   }
 }
 
 void runMailServer(core::CKestrovaDoc& document, QWidget* parent) {
   setup::MailServerValues values = setup::MailServerValues::of(document.settings());
-  const OpenedOverFile opened(document);
-  if (CMailServerDlg::run(parent, values) && opened.mayWrite(document)) {
+  if (editOverFile(document, [&] { return CMailServerDlg::run(parent, values); })) {
     if (!ApplyMailServerSetup(document, values)) ReportConfigNotWritten(document);
   }
 }
